The marker tests check the target cross on a figure that always stands at the same place, unturned and without spin. A cross that ignored the figure's position, rotation or spin squash would still pass. Please pin down where the cross goes when the figure is moved, turned or squashed, including a squash past flat. Also check that release dots stay at their pixels when the figure moves, that they are drawn with the crosshair unchecked, and that kept releases draw nothing once no game runs. Players aim at these markers, so a misplaced one misleads them.

The table test for the cross varies the running step, the diatonic flag and the crosshair setting, but its figure always has the same geometry. The comment above it says so: circle size 100 at (240, 10), no spin, not centred, so the centre is (340, 110). Every expected cross is worked out from that one centre and one radius. The rows therefore say which step is marked, but not whether the mark follows the figure.

The gap is easy to show with step 4. On the table's figure it lies at 70 degrees, which gives 340 + 34.2 and 110 + 93.97, cut to (374, 203). If the marker code dropped the rotation when it looked up the target, the cross would still land on (374, 203) and the row would pass. The same holds for a spin squash that the markers failed to apply.

The expected positions should be plain numbers worked out by hand. I could ask the geometry functions for the target point and compare with that, but then a mistake shared by the markers and the geometry would cancel out. The present rows already use literal pixels through Cross, so I keep to that form. I also choose inputs whose results do not fall exactly on a whole pixel, because the angles use a single-precision 3.1415 for pi.

For a moved figure I place the corner at (300, 50). With radius 100 the centre becomes (400, 150), and step 4 lies at 434.2 and 243.97, so the cross belongs at (434, 243). For a turned figure I use a rotation of 45 degrees, which puts step 4 at 115 degrees. That gives 340 - 42.3 and 110 + 90.6, cut to (297, 200). Code that ignored either change would still report (374, 203) and fail.

Spin needs more care. The squash of an axis is the size of the spin angle as a percentage of the diameter, and it applies only while the spin speed is not 0. An angle of -25 on a diameter of 200 takes 50 pixels off each side, so the radius is 50 and the cross goes to (357, 156). The negative sign matters here, because it checks that the size of the angle counts and not its direction.

An angle of 75 takes 150 pixels off a radius of 100, so the radius becomes -50. The target then lies on the opposite side of the centre, at 340 - 17.1 and 110 - 46.98, which is cut to (322, 63). This is the spin case most likely to break, since someone could reasonably clamp a radius at zero. I also include an angle of 25 with a spin speed of 0, where the cross must stay at (374, 203).

I give both axes the same spin in these rows. That keeps the table short, and it means the rows test whether the markers use the squashed frame, not which spin word belongs to which axis. That mapping is a matter for the geometry and is probably better checked beside it.

These figures are best drawn directly, not through the whole program. The table test already copies the session's figure, changes a word and calls DrawGameMarkers on a RecordingSurface, so the copy never reaches the running program. Several tests now need that same sequence, so I move it into a helper, DrawnOn, which takes the session, the figure, the game state and the crosshair flag and returns the recorded operations. The existing table uses it too, with the same frame and the same expectations.

The dots deserve the opposite check. A release is a client pixel, so its dot must stay where it is while the cross moves with the figure. I record releases at (500, 300) and (2, 1), draw once with the figure at its usual place and once 60 pixels further right and 40 further down. The crosses are at (374, 203) and then (434, 243), and both dots keep their boxes. The second release sits near the window's corner, so its box runs from (-2, -3) to (5, 4) and shows that a dot is not held inside the window.

The same series is then drawn with the crosshair unchecked. The table row for that setting has no releases, so today it shows only that the cross is missing and both pens are still selected. With releases present, the expected list is the red pen, the two dots and the blue pen, so hiding the cross must not hide the dots with it. I also add a table row with the crosshair unchecked for the training step, because the present unchecked row covers only the accuracy step.

The dot boxes are written out as four coordinates each in the test that releases at (500, 300) and (390, 100). With more dots to expect, I put that rule in one helper, Dot, next to Cross: 4 pixels before the release to 3 past it on both axes. Dot(500, 300) is still the ellipse 496, 296, 503, 303, and Dot(390, 100) is still 386, 96, 393, 103, so that test demands exactly what it did before.

A stopped game needs a direct check as well. GameState can hold releases while both steps are -1, and the header of the markers promises that nothing is drawn then. Checking through a paint looks only for the red pen, so a stray blue pen or cross on its own would go unnoticed. Drawing straight onto the recorder and expecting an empty list catches those too. I assert first that RunningStep is -1, so the reason for the empty list is clear.

In the test with two figures, the first figure's markers are only required to be non-empty. A lone red pen would satisfy that, even though a release at (500, 300) has just been made. I strengthen it to require the red pen first and that release's dot right after it. The size is asserted before indexing, so a missing dot gives a clean failure instead of an out-of-range read.

Nothing outside the tests has to change, because the expected values follow from the documented frame and from positions the existing rows already establish. In the tests that draw directly I set diatonic to 0 on the copied figure, so that step 4 stays at 70 degrees whatever the panel starts with. Otherwise the target could be the diatonic one at (426, 159), and the arithmetic above would not apply.

@@ -30,6 +30,12 @@
             {Kind::Line, x + 8, y + 8},
             {Kind::Move, x + 8, y - 7},
             {Kind::Line, x - 7, y + 8}};
+}
+
+// The dot of a release at this pixel. Its box runs from 4 pixels before the release to 3 past it:
+// 500 gives 496 to 503.
+DrawOp Dot(int x, int y) {
+    return {Kind::Ellipse, x - 4, y - 4, x + 3, y + 3};
 }
 
 // Takes a by value, so the caller's list stays as it was. The order matters, since the recorded
@@ -52,6 +58,17 @@
     // Without a red pen, find returns next and the range is empty, which is how a figure without
     // markers reads.
     return {std::find(figure, next, kRedPen), next};
+}
+
+// The markers alone, drawn on a figure that need not be one of the session's: for figures and
+// games set up word by word.
+std::vector<DrawOp> DrawnOn(const GameSession& s, const Figure& figure, const GameState& game,
+                            bool crosshair) {
+    drawing::RecordingSurface surface([](const std::string&) { return win::Size{}; });
+    DrawGameMarkers(surface, figure,
+                    ComputeFigureFrame(figure, OriginFor(false), s.dlg.GetWindowRectInClient()),
+                    game, crosshair);
+    return surface.Ops();
 }
 
 // circleSize 100 at (240, 10), no spin, not centred: centre (340, 110).
@@ -70,6 +87,7 @@
         {"TrainingStep", -1, 4, 0, true, Cross(374, 203)},
         {"AccuracyStepChosenOverTraining", 0, 4, 0, true, Cross(340, 10)},
         {"CrosshairUncheckedNoCross", 0, -1, 0, false, {}},
+        {"CrosshairUncheckedInTraining", -1, 4, 0, false, {}},
         {"StepOutsideTableNoCross", 10, -1, 0, true, {}},
     };
     GameSession s;
@@ -82,14 +100,10 @@
         GameState game;
         game.accuracyStep = c.accuracyStep;
         game.trainingStep = c.trainingStep;
-        drawing::RecordingSurface surface([](const std::string&) { return win::Size{}; });
-        DrawGameMarkers(surface, figure,
-                        ComputeFigureFrame(figure, OriginFor(false), s.dlg.GetWindowRectInClient()),
-                        game, c.crosshair);
         // Both pens are selected even when there are no dots and no cross, so they are expected in
         // every case.
         const std::vector<DrawOp> expected = Concat({kRedPen, kBluePen}, c.cross);
-        EXPECT_EQ(surface.Ops(), expected);
+        EXPECT_EQ(DrawnOn(s, figure, game, c.crosshair), expected);
     }
 }
 
@@ -97,21 +111,21 @@
     GameSession s;
     s.Run({Type(IDC_CIRCLE_SIZE, "100"), Click(IDC_ACCURACY_GAME), "release 500 300",
            "release 390 100"});
-    // Each dot's box runs from 4 pixels before the release to 3 past it: 500 gives 496 to 503. The
-    // blue pen comes after the last dot. The cross is at 340 - 86.6 and 110 + 50, cut to (253,
+    // The blue pen comes after the last dot. The cross is at 340 - 86.6 and 110 + 50, cut to (253,
     // 160).
-    const std::vector<DrawOp> expected = Concat({kRedPen,
-                                                 {Kind::Ellipse, 496, 296, 503, 303},
-                                                 {Kind::Ellipse, 386, 96, 393, 103},
-                                                 kBluePen},
-                                                Cross(253, 160));  // step 2: 150 degrees
+    const std::vector<DrawOp> expected =
+        Concat({kRedPen, Dot(500, 300), Dot(390, 100), kBluePen},
+               Cross(253, 160));  // step 2: 150 degrees
     EXPECT_EQ(Markers(s, 1), expected);
 }
 
 TEST(GameMarkers, OnlyOnTheCurrentFigureWhileAGameRuns) {
     GameSession s;
     s.Run({Type(IDC_FIGURE_COUNT, "2"), Click(IDC_ACCURACY_GAME), "release 500 300"});
-    EXPECT_FALSE(Markers(s, 1).empty());
+    const std::vector<DrawOp> current = Markers(s, 1);
+    ASSERT_GE(current.size(), 2u);
+    EXPECT_EQ(current[0], kRedPen);
+    EXPECT_EQ(current[1], Dot(500, 300));
     EXPECT_TRUE(Markers(s, 2).empty());
 
     // Selecting figure 2 ends the game; the dots of the old series are kept but not drawn.
@@ -128,4 +142,65 @@
     EXPECT_EQ(Markers(s, 2).front(), kRedPen);
 }
 
+// Step 4, which lies at 70 degrees and at (374, 203) while the figure stands at (240, 10) without
+// rotation or spin.
+TEST(GameMarkers, CrossFollowsTheFigure) {
+    struct Case {
+        const char* name;
+        std::int32_t left, top, rotation, spinSpeed, spinAngle;  // the same spin on both axes
+        std::vector<DrawOp> cross;
+    } cases[] = {
+        {"Moved", 300, 50, 0, 0, 0, Cross(434, 243)},
+        // 115 degrees: 340 - 42.3 and 110 + 90.6.
+        {"Turned", 240, 10, 45, 0, 0, Cross(297, 200)},
+        // A quarter of the diameter goes off each side, which leaves a radius of 50.
+        {"Squashed", 240, 10, 0, 1, -25, Cross(357, 156)},
+        // 150 pixels go off a radius of 100: at -50 the target lies across the centre.
+        {"SquashedPastFlat", 240, 10, 0, 1, 75, Cross(322, 63)},
+        {"SpinAngleWithoutSpeed", 240, 10, 0, 0, 25, Cross(374, 203)},
+    };
+    GameSession s;
+    s.Run(Type(IDC_CIRCLE_SIZE, "100"));
+    GameState game;
+    game.accuracyStep = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure figure = s.Fig(1);
+        figure.diatonic = 0;
+        figure.left = c.left;
+        figure.top = c.top;
+        figure.rotation = c.rotation;
+        figure.spinSpeedX = figure.spinSpeedY = c.spinSpeed;
+        figure.spinAngleX = figure.spinAngleY = c.spinAngle;
+        EXPECT_EQ(DrawnOn(s, figure, game, true), Concat({kRedPen, kBluePen}, c.cross));
+    }
+}
+
+// Releases are client pixels, so only the cross goes with the figure.
+TEST(GameMarkers, DotsStayWhenTheFigureMoves) {
+    GameSession s;
+    s.Run(Type(IDC_CIRCLE_SIZE, "100"));
+    Figure figure = s.Fig(1);
+    figure.diatonic = 0;
+    GameState game;
+    game.accuracyStep = 4;
+    game.RecordRelease({500, 300}, {126, 97});
+    game.RecordRelease({2, 1}, {-372, -202});  // its dot reaches past the window's corner
+    const std::vector<DrawOp> dots = {kRedPen, Dot(500, 300), Dot(2, 1), kBluePen};
+    EXPECT_EQ(DrawnOn(s, figure, game, true), Concat(dots, Cross(374, 203)));
+    figure.left += 60;
+    figure.top += 40;
+    EXPECT_EQ(DrawnOn(s, figure, game, true), Concat(dots, Cross(434, 243)));
+    EXPECT_EQ(DrawnOn(s, figure, game, false), dots);
+}
+
+// Not even a pen is selected, though a release is kept and the crosshair is checked.
+TEST(GameMarkers, NothingWhileNoGameRuns) {
+    GameSession s;
+    GameState game;
+    game.RecordRelease({500, 300}, {0, 0});
+    ASSERT_EQ(game.RunningStep(), -1);
+    EXPECT_TRUE(DrawnOn(s, s.Fig(1), game, true).empty());
+}
+
 }  // namespace
